When a title set declares an audio or subpicture track that ends up with no stream from the sources, SettleSetAttributes says nothing about it. A track declared as dts over AC-3 material stays in the set without a stream, next to a second track made for the AC-3 stream. The author should get a warning for each track left without a stream, giving its position and its declared attributes, including language. For audio, the warning should also say how the streams that needed new tracks differ. Track assignment and the attributes written must stay as they are.

SettleSetAttributes pairs what the author declared with what the sources contain. When the two disagree, it settles the matter silently. A stream that no declared track suits gets a fresh entry through set.audio.emplace_back(), and the declared track that was meant for it stays at nStream 0. The comment before the defaults says as much: tracks that found no stream get defaults too and keep nStream at 0. Nothing at that point tells the author.

The refusal itself comes from Agreement. It compares five attributes of a track with those of a stream and returns -1 as soon as two known values differ. A value of 0 on either side is unknown and is skipped. The -1 is enough to choose a track, but it drops the useful part, namely which attribute differed and what the stream holds. A warning that only said "track 1 has no stream" would send the author back to the source to find that out.

Take a set with one declared track, dts with language en, and a source whose only audio is AC-3 stream 1. At present the format pair is 4 against 1, so Agreement returns -1. A second track is created for the AC-3 stream, and the declared track keeps nStream 0 without any warning about it. With the change the result is the same two tracks, plus the warning "no stream found for audio track 1 (dts lang en); ac3 stream 1 has audio format ac3".

A less obvious case is a track declared as ac3 with 2ch, where the AC-3 stream carries 6ch. The format agrees and same reaches 1, but the channel pair is 2 against 6 and the result is still -1. The new warning reads "no stream found for audio track 1 (ac3 2ch); ac3 stream 1 has audio channels 6ch". That points straight at the wrong option, which a bare format comparison would not.

To explain a refusal I need the same five comparisons that Agreement makes, together with the vocabulary of each attribute. A second list of pairs beside the first could drift from it, and then a warning might name a difference that played no part in the choice. So I move the comparisons into ComparedAttributes, which returns a small fixed array of vocabulary, track code and stream code. Contradicts holds the rule about unknown values, and both Agreement and the new Differences go through it.

Agreement has to give the same score as before, because it decides the assignment. For each entry it returns -1 if both codes are known and differ, counts one if both are known and equal, and otherwise moves on. That is the present logic with the zero test placed inside Contradicts and repeated for the count. The order of the five attributes also stays the same, although it does not affect the score.

The tempting place for the warning is the moment a stream finds no track, but that is too early. With one track declared as mp2 and a source holding AC-3 stream 1 and MPEG stream 1, the AC-3 stream is handled first, since the formats are tried in code order. It contradicts the mp2 track and gets a track of its own, and then the MPEG stream takes the declared one. A warning about the mp2 track at the first step would be a false alarm.

So I only remember such streams while the assignment runs, in a local vector of UnmatchedStream holding the learned attributes, the format and the number. The merged attributes are kept rather than a pointer into one VOB, because they are what the comparison used. The packets vector inside learned should be empty, as only attributes are merged into it, so the copy is cheap.

The remembered list is safe to use later. A track that is still unassigned at the end was also unassigned when each of those streams was refused, and its own attributes have probably not changed since, because the updates go to the chosen track. It therefore contradicts every stream in the list, and Differences always has something to report. A stream that got a new track simply because all declared tracks were already taken is remembered too, but it produces no output if no track is left over.

The audio warnings have to come before the defaults are filled in. After that loop a track declared only as dts also carries a quantization, a channel count and a sampling rate that the author never wrote, and the warning would present them as declared. For the same reason a track with nothing set is described as "no attributes given" rather than as the mp2 track it becomes. The defaults themselves stay as they are, so an unassigned track is still filled in and its attributes are written as before.

DescribeTrack builds the text from the vocabularies and skips unset attributes. Passing every code to Word would print "unknown" for each gap. The language needs some care, because szLanguage is an array of two characters with no terminating zero. It must not be passed to a %s or appended as a C string, so I append exactly two characters, and only if the language code is kLang and both letters are set.

Subpicture tracks get the simpler form. Their streams have no attributes to compare, so a leftover track just means that there were fewer streams than tracks, and there is no difference to explain. The warning therefore gives the position and the language, as in "no stream found for subpicture track 2 (lang de)". It comes after the assignment loop has finished, because a later stream number can still take an earlier free track.

I use Warn rather than an error. The set can still be authored today with such a track in it, and an author may declare tracks on purpose to keep the same layout across several title sets. Failing would break those runs. Removing the track is also wrong, since it would shift the positions of the tracks after it, and button or audio commands may depend on those positions. Callers therefore see extra warnings through the message sink and no other difference.

A test should declare a dts track with language en over a VOB with one AC-3 packet, and check the warning text, the two resulting tracks and the first track's nStream of 0. A second case should cover the mp2 track with both AC-3 and MPEG streams and expect no such warning, which pins down the timing. A third should leave one of two subpicture tracks without a stream. The ac3 2ch case against 6ch is also worth having, because it proves that the reason comes from the attribute that actually differs. IfoWriterTest already calls SettleSetAttributes, so a fixture for this can probably be borrowed from there.

@@ -2,15 +2,18 @@
  * Keeps DVD stream attributes as small integer codes, turns them into words for messages and packs
  * them into the attribute areas of the information files. Code 0 means not known yet; known codes
  * start at 1. UpdateAttribute and the functions built on it collect values, with the first one
- * winning. SettleSetAttributes then binds the streams found to tracks and fills the gaps, so it
- * has to run before BuildTitleAttributes or BuildMenuAttributes, which turn a code that is still
- * unset into zero bits. The frame-rate functions work in ticks of a 90 kHz clock and treat an
- * unknown rate as NTSC video.
+ * winning. SettleSetAttributes then binds the streams found to tracks, warns about tracks left
+ * without a stream and fills the gaps, so it has to run before BuildTitleAttributes or
+ * BuildMenuAttributes, which turn a code that is still unset into zero bits. The frame-rate
+ * functions work in ticks of a 90 kHz clock and treat an unknown rate as NTSC video.
  */
 #include "dvd/author/DvdTables.h"
 
+#include <array>
 #include <cstring>
 #include <iterator>
+#include <string>
+#include <vector>
 
 namespace author {
 
@@ -55,6 +58,30 @@
     {90090, 24}, {90000, 24}, {90000, 25}, {90090, 30}, {90000, 30}, {90000, 50}, {90090, 60}, {90000, 60},
 };
 
+// One attribute by which a track and a stream are compared, with the code of each side.
+struct ComparedAttr {
+    const Vocabulary* pVoc;
+    int nTrack;
+    int nStream;
+};
+
+std::array<ComparedAttr, 5> ComparedAttributes(const AuthorAudioTrack& t, const AuthorAudioStream& s, int nFormat)
+{
+    return {{
+        {&kVocAudioFormat, t.format.nValue, nFormat},
+        {&kVocQuant, t.quant.nValue, s.quant.nValue},
+        {&kVocSurround, t.surround.nValue, s.surround.nValue},
+        {&kVocChannels, t.channels.nValue, s.channels.nValue},
+        {&kVocSampleRate, t.sampleRate.nValue, s.sampleRate.nValue},
+    }};
+}
+
+bool Contradicts(const ComparedAttr& a)
+{
+    // Zero on either side means unknown, which counts neither for nor against the track.
+    return a.nTrack && a.nStream && a.nTrack != a.nStream;
+}
+
 // How many known attributes of a track equal the stream's; -1 on a contradiction.
 int Agreement(const AuthorAudioTrack& t, const AuthorAudioStream& s, int nFormat)
 {
@@ -62,22 +89,76 @@
     // best. A track described only as ac3 scores 1 against an AC-3 stream, a blank track scores 0,
     // and a track described as dts gives -1.
     int same = 0;
-    const std::pair<const AuthorAttr*, int> pairs[] = {
-        {&t.format, nFormat},
-        {&t.quant, s.quant.nValue},
-        {&t.surround, s.surround.nValue},
-        {&t.channels, s.channels.nValue},
-        {&t.sampleRate, s.sampleRate.nValue},
-    };
-    for (const auto& p : pairs) {
-        // Zero on either side means unknown, which counts neither for nor against the track.
-        if (!p.first->nValue || !p.second)
+    for (const ComparedAttr& a : ComparedAttributes(t, s, nFormat)) {
+        if (Contradicts(a))
+            return -1;
+        if (a.nTrack && a.nStream)
+            ++same;
+    }
+    return same;
+}
+
+// The stream's side of each contradiction, as in "audio format ac3, audio channels 6ch".
+std::string Differences(const AuthorAudioTrack& t, const AuthorAudioStream& s, int nFormat)
+{
+    std::string text;
+    for (const ComparedAttr& a : ComparedAttributes(t, s, nFormat)) {
+        if (!Contradicts(a))
             continue;
-        if (p.first->nValue != p.second)
-            return -1;
-        ++same;
-    }
-    return same;
+        if (!text.empty())
+            text += ", ";
+        text += a.pVoc->pszName;
+        text += ' ';
+        text += Word(*a.pVoc, a.nStream);
+    }
+    return text;
+}
+
+// An audio stream that suited no free track; it explains the tracks that stay without a stream.
+struct UnmatchedStream {
+    AuthorAudioStream learned;
+    int nFormat;
+    int nNumber;
+};
+
+// Adds the word of a known attribute to a description; an unset one adds nothing.
+void AppendWord(std::string& text, const Vocabulary& voc, const AuthorAttr& attr)
+{
+    if (!attr.nValue)
+        return;
+    if (!text.empty())
+        text += ' ';
+    text += Word(voc, attr.nValue);
+}
+
+void AppendLanguage(std::string& text, const AuthorAttr& lang, const char (&szLanguage)[2])
+{
+    AppendWord(text, kVocLang, lang);
+    // The two letters have no terminating zero, so their count is given.
+    if (lang.nValue == kLang && szLanguage[0] && szLanguage[1]) {
+        text += ' ';
+        text.append(szLanguage, 2);
+    }
+}
+
+// The declared attributes of a track, as in "dts lang en".
+std::string DescribeTrack(const AuthorAudioTrack& t)
+{
+    std::string text;
+    AppendWord(text, kVocAudioFormat, t.format);
+    AppendWord(text, kVocQuant, t.quant);
+    AppendWord(text, kVocSurround, t.surround);
+    AppendWord(text, kVocChannels, t.channels);
+    AppendWord(text, kVocSampleRate, t.sampleRate);
+    AppendLanguage(text, t.lang, t.szLanguage);
+    return text.empty() ? "no attributes given" : text;
+}
+
+std::string DescribeTrack(const AuthorSubpTrack& t)
+{
+    std::string text;
+    AppendLanguage(text, t.lang, t.szLanguage);
+    return text.empty() ? "no attributes given" : text;
 }
 
 }  // namespace
@@ -223,6 +304,7 @@
     if (set.aspect.nValue == kAspect43)
         set.permitted.nValue = kNoLetterbox | kNoPanscan;
 
+    std::vector<UnmatchedStream> unmatched;
     // One track per audio stream found, by stream number and then format.
     for (int number = 1; number <= 8; ++number) {
         for (int format = kAudioAc3; format <= kAudioDts; ++format) {
@@ -285,6 +367,7 @@
                 // vector again after the insertion.
                 set.audio.emplace_back();
                 pTrack = &set.audio.back();
+                unmatched.push_back({learned, format, number});
             }
             // Agreement has already excluded tracks that contradict the stream, so this and the
             // updates below only fill in unset values.
@@ -299,6 +382,20 @@
             if (learned.sampleRate.nValue)
                 UpdateAttribute(ctx, pTrack->sampleRate, kVocSampleRate, learned.sampleRate.nValue);
         }
+    }
+
+    // This comes before the defaults, so that a warning shows only what was declared. A track that
+    // is still free contradicts every unmatched stream, so Differences is never empty here.
+    for (size_t i = 0; i < set.audio.size(); ++i) {
+        const AuthorAudioTrack& t = set.audio[i];
+        if (t.nStream)
+            continue;
+        std::string reasons;
+        for (const UnmatchedStream& u : unmatched)
+            reasons += Format("; %s stream %d has %s", Word(kVocAudioFormat, u.nFormat), u.nNumber,
+                              Differences(t, u.learned, u.nFormat).c_str());
+        ctx.Warn("no stream found for audio track %d (%s)%s", static_cast<int>(i + 1), DescribeTrack(t).c_str(),
+                 reasons.c_str());
     }
 
     // Defaults have to wait until all streams are bound. Set earlier, they would count as known
@@ -362,6 +459,12 @@
         // Stored from 1, so that 0 can stand for a track without a stream.
         pTrack->nStream = s + 1;
     }
+    // Only now is it certain that no later stream takes a free track.
+    for (size_t i = 0; i < set.subp.size(); ++i) {
+        const AuthorSubpTrack& t = set.subp[i];
+        if (!t.nStream)
+            ctx.Warn("no stream found for subpicture track %d (%s)", static_cast<int>(i + 1), DescribeTrack(t).c_str());
+    }
 
     ctx.Message(kInfo, "INFO: video %s %s %s %s %s", Word(kVocMpeg, set.mpeg.nValue),
                 Word(kVocTvSystem, set.tvSystem.nValue), Word(kVocResolution, set.resolution.nValue),
